The demonstration match test checks after every game that the list has one more line and the store one more deal, and that the new deal carries its game's number. It never looks at the cards in that deal, nor at the lines and deals of earlier games once the match goes on. A deal with missing or doubled cards, or an older line whose notation is overwritten later, would pass unnoticed. The test should confirm that each new deal holds the whole pack, and that earlier lines and deals keep their contents as the match grows.

After each finished game the test compares `g_GameList.ListedGames()` and `g_StoreRows.StoredDeals()` with the count of finished games, and reads one word of the newest deal, `DEAL_GAME`. Those checks establish quantity and numbering. The cards themselves are never read here, although they are the reason for storing a deal at all: the program can offer a stored deal to be played again, and that is only worth something if the deal is complete.

The recomputation that follows covers part of the list, but only part. It compares totals and balances, so a changed score or declarer mark in an older line would probably show up there as a difference. A changed notation or forehand would probably not, because the sums should not depend on them. The stored deals have no such second look: once the next game is counted, an older deal is not read again in this callback.

I extend the existing match instead of writing a second test. The callback already runs at the right moment, once per game with list and store up to date, and forty games give enough history for an overwritten row to matter. Another match would cost another run of the same games and would show nothing that this one cannot. What the callback lacks is memory, so it gets two vectors, one with the lines and one with the deals as they stood when each was new.

Comparing the deals word for word would be wrong. The stored hands follow the sort order of the table, so an older deal may legitimately have its cards rearranged within a hand while the match runs. `StoredCards` therefore sorts the two skat cards and each hand of ten separately. A rearranged hand still compares equal, while a card that moves from one hand to another, or into the skat, does not. I leave the words before the skat out of that comparison, because deal 1 shares its first words with the tail of a long title; the game's number is checked on its own for every older deal.

The whole pack needs two conditions. An empty slot is stored as -1, so none of the 32 words may be -1, and the set built from them must be as large as the vector. I do not assert a numeric range for the cards, since how they are numbered has no bearing on this question. The distinctness check also catches a truncated store: `DealWord` gives 0 outside the array, so a missing row would read as ten equal values, which the test for -1 alone would let through.

Suppose seat 2's ten words are written as a copy of seat 1's. Today the counts match, `DEAL_GAME` is right, and all three checks on the new line and deal pass. With the new checks the vector has 32 entries but the set only 22, and the expectation fails with the game's number in its message. Or take a game with marks -1, 1, -1, score 48 and forehand 2. `ListedLine` gives "-1 1 -1 48 2 " followed by the notation, and if a later game overwrites that notation, the next callback reports both texts side by side.

I build the line as text rather than comparing fields one at a time, because a failure then shows the whole record at once. `ListedLine` returns an empty string when the list has no such game, so the callback also expects the newest line not to be empty; otherwise two missing records would compare equal. Each game walks over all earlier ones, which comes to 780 comparisons of lines over forty games, negligible beside playing them.

The new checks sit before the recomputation, so they read the list as the game end left it. The existing expectations all stay as they are. The comment at the top describes what the match demonstrates, so it has to mention the pack and the unchanged history too. The includes gain `<algorithm>`, `<set>`, `<string>` and `<vector>` for what the helpers and the callback use directly.

@@ -1,6 +1,7 @@
 // A demonstration match with the score sheet and the cards assignment open: every game adds one
 // line to the list and one stored deal, the open windows follow with their newest line in view,
-// and the totals and balances kept game by game equal a recomputation over the whole list.
+// and the totals and balances kept game by game equal a recomputation over the whole list. Each
+// new deal holds the whole pack, and the lines and deals of the games before it stay as they were.
 #include "DemoMatch.h"
 
 #include "flow/FrameGlobals.h"
@@ -19,7 +20,36 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
+#include <string>
+#include <vector>
+
 namespace {
+
+// Game k's line in the list as one text: the three marks, the score, the forehand and the short
+// notation; empty when the list has no such game.
+std::string ListedLine(int k) {
+    const ListRecord* record = g_GameList.Game(k);
+    if (!record) return "";
+    std::string line;
+    for (const int mark : record->Marks) line += std::to_string(mark) + " ";
+    return line + std::to_string(record->Score) + " " + std::to_string(record->Forehand) + " " +
+           record->TextString();
+}
+
+// The cards of stored deal k: the skat, then the hands of seats 0, 1 and 2. The stored hands
+// follow the table's sort order, so the skat and each hand are put in ascending order here.
+std::vector<int> StoredCards(int k) {
+    std::vector<int> cards;
+    for (int word = DEAL_SKAT; word < kStoreDealWords; ++word) {
+        cards.push_back(g_StoreRows.DealWord(k, word));
+    }
+    auto hand = cards.begin() + (DEAL_HAND_0 - DEAL_SKAT);
+    std::sort(cards.begin(), hand);
+    for (; hand != cards.end(); hand += kStoreRowWords) std::sort(hand, hand + kStoreRowWords);
+    return cards;
+}
 
 TEST(ListWindowsDemoTest, EveryGameAddsOneLineAndOneDeal) {
     testsupport::ResetProgramGlobals();
@@ -29,6 +59,9 @@
     options.listWindows = true;
     long finished = 0;
     int windowsSeen = 0;
+    // Each game's line and cards as they stood when the game was new.
+    std::vector<std::string> lines;
+    std::vector<std::vector<int>> deals;
     CMainFrame* frame = nullptr;
     options.started = [&frame](CMainFrame& made) { frame = &made; };
     options.line = [&](const std::string&) {
@@ -36,6 +69,20 @@
         EXPECT_EQ(g_GameList.ListedGames(), finished);
         EXPECT_EQ(g_StoreRows.StoredDeals(), finished);
         EXPECT_EQ(g_StoreRows.DealWord(static_cast<int>(finished), DEAL_GAME), finished);
+        // The new deal holds the whole pack: no empty slot and no card twice.
+        const int newest = static_cast<int>(finished);
+        const std::vector<int> dealt = StoredCards(newest);
+        EXPECT_EQ(std::count(dealt.begin(), dealt.end(), -1), 0) << "game " << finished;
+        EXPECT_EQ(std::set<int>(dealt.begin(), dealt.end()).size(), dealt.size()) << "game " << finished;
+        // The games before it keep their lines and their deals.
+        for (int k = 1; k < newest; ++k) {
+            EXPECT_EQ(ListedLine(k), lines[k - 1]) << "line " << k << " after game " << finished;
+            EXPECT_EQ(StoredCards(k), deals[k - 1]) << "deal " << k << " after game " << finished;
+            EXPECT_EQ(g_StoreRows.DealWord(k, DEAL_GAME), k) << "after game " << finished;
+        }
+        lines.push_back(ListedLine(newest));
+        deals.push_back(dealt);
+        EXPECT_NE(lines.back(), "") << "game " << finished;
         // The incremental figures against a recomputation from the list.
         const CGameList kept = g_GameList;
         ComputeListTotals();
